The compensated arc tests run with only one tool, whose radius of 5 is exactly half the arc radius of 10. Inside an arc, the compensated radius therefore equals the tool radius. A calculation that mixes up the two, or halves the arc instead of subtracting the tool, would still pass. Smooth transitions on either side, the outside and inside corner tests, the arc that starts compensation and the full circle should also be checked with the smaller tool, D2. Present checks must stay in force for D1, and a failure should show which tool it belongs to.

The weakness lies in the numbers these tests use. Their programs call D1, whose radius is 5, and their arcs have a radius of 10. On the inside of such an arc the compensated radius is 10 - 5, which is 5 again. The expected values therefore cannot tell the tool radius, the reduced arc radius and half the arc radius apart.

The arc that starts the compensation shows this clearly. Its centre is (0, 10), and the test expects arc[1] at (0, 5), every later point 5 from the centre, and the end at (5, 10). If the interpreter drew the circle with the tool radius instead of the arc radius minus the tool radius, every one of those points would be the same. The test would pass with wrong geometry.

With a tool radius of 2 the quantities separate. The correct circle has radius 8, starts at (0, 2) and ends at (8, 10). The mixed-up version would have radius 2, start at (0, 8) and end at (2, 10), and halving the arc would give radius 5. Each of these mistakes then fails several checks at once.

The outside of the arc has a milder form of the same problem. For the full circle the expected radius is 15, which is 10 plus 5 but also 10 times 1.5 and three times the tool radius. With D2 the sum is 12, while the factor 1.5 still gives 15, so an addition can no longer be confused with a scaling.

The second tool needs no new setup. The test fixture already writes a radius of 5 to offset number 1 and a radius of 2 to offset number 2 before each test. The programs only have to name D2 instead of D1, which also checks that the arc path follows the D number in the block and not merely a fixed entry of the table.

I want D2 in addition to D1, not in its place. The D1 values are valid expectations, and a tool of half the arc radius is a reasonable case in itself. So the corner, start and full-circle tests loop over a small table of tools, kTools, and each pass builds its program text with that tool's D word. The expected coordinates are written in terms of the radius r, and with r equal to 5 they reduce to the numbers checked today.

The smooth transitions need less. Each row of the cases table already carries its own program, compensated radius, start and end, and the loop below takes everything from the row. Four more rows are enough: radius 8 from (10, 2) to (18, 10), radius 12 from (10, -2) to (22, 10), radius 12 from (10, 2) to (22, -10), and radius 8 from (10, -2) to (18, -10). They cover left and right compensation for both G03 and G02.

I considered googletest's value-parameterized tests, which would repeat whole tests per tool. They would change the names of the tests, and they would need another fixture class only to carry a radius. The cases table already shows a plain loop with SCOPED_TRACE in this file, so I follow that form. The trace states the tool radius, so a failed expectation can be assigned to its pass.

For the outside corner, the line up to (0, 0) runs at x = -r on the left side, and the offset arc about (0, 10) sets off along y = r. The tangents therefore meet at (-r, r), the circle begins at (0, r) with radius 10 - r, and it ends at (10 - r, 10). For D1 this is (-5, 5), (0, 5) and (5, 10), as now. For D2 it is (-2, 2), (0, 2) and (8, 10).

The inside corner has no such simple coordinates, and the present test describes it by its properties instead: the point lies on the offset circle, one tool radius from the line x + y = 20, and below y = 10. These properties carry over directly. For D2 the circle of radius 8 and the offset line really cross, because the centre is about 5.07 from that line. The crossing below y = 10 is near (7.96, 9.21), while for D1 it is near (4.68, 8.25). The EXPECT_LT check therefore remains meaningful for both tools.

The comment in that test says the corner is 5 from the line. This holds only for D1, so it has to speak of one tool radius instead. The other place that needs a word is the description at the top, because a reader should learn there why some cases run twice.

State left over between passes needs care. The arc that starts the compensation ends with a check that LineReports(1) is not empty, and the motion records are process-wide. Without a reset, the reports of the D1 pass would satisfy that check for D2 even if the second replay reported nothing. Each pass therefore calls ResetInterpreterRecords before it parses.

Precision is not a concern. The radii 5 and 2 and their sums and differences with 10 are exact in double, so the existing tolerance of 1e-9 still fits. The point counts do not change either, because the tool radius changes the size of the circle and not its sweep: the full circle still has 75 points, and its point 18 is still a quarter turn along, at (0, 10 + r).

Nothing in the interpreter has to change for this. The new expectations follow from the same plane geometry as the present ones, with another value for r. What the tests gain is that each of these expected points depends on the arc radius and the tool radius separately, which is the relation that compensation is supposed to compute.

@@ -1,6 +1,7 @@
 // Cutter radius compensation of arcs: offset circles on either side, smooth,
 // inside and outside corners with straight moves, the arc that starts or ends
-// the compensation, full and helical arcs.
+// the compensation, full and helical arcs. Cases that loop over kTools state
+// their expected points in terms of the tool radius r.
 #include "compensation_move_support.h"
 
 namespace {
@@ -10,6 +11,14 @@
                     double radius) {
     for (size_t i = first; i < end; ++i) EXPECT_NEAR(DistanceTo(points[i], cx, cy), radius, 1e-9) << i;
 }
+
+// Two tools of the offset table. The radius of D1 is half that of the arcs, so
+// inside an arc the compensated radius equals the tool's; D2 tells them apart.
+struct ToolCase {
+    std::wstring number;  // the D word
+    double radius;
+};
+const ToolCase kTools[] = {{L"D1", 5}, {L"D2", 2}};
 
 struct SideCase {
     const wchar_t* program;
@@ -26,6 +35,10 @@
         {L"G42 G01 X0 Y0 D1 F100\nG01 X10\nG03 X20 Y10 R10\nG01 Y20\nG40 G01 X30", 15, {10, -5, 0}, {25, 10, 0}},
         {L"G41 G01 X0 Y0 D1 F100\nG01 X10\nG02 X20 Y-10 R10\nG01 Y-20\nG40 G01 X30", 15, {10, 5, 0}, {25, -10, 0}},
         {L"G42 G01 X0 Y0 D1 F100\nG01 X10\nG02 X20 Y-10 R10\nG01 Y-20\nG40 G01 X30", 5, {10, -5, 0}, {15, -10, 0}},
+        {L"G41 G01 X0 Y0 D2 F100\nG01 X10\nG03 X20 Y10 R10\nG01 Y20\nG40 G01 X30", 8, {10, 2, 0}, {18, 10, 0}},
+        {L"G42 G01 X0 Y0 D2 F100\nG01 X10\nG03 X20 Y10 R10\nG01 Y20\nG40 G01 X30", 12, {10, -2, 0}, {22, 10, 0}},
+        {L"G41 G01 X0 Y0 D2 F100\nG01 X10\nG02 X20 Y-10 R10\nG01 Y-20\nG40 G01 X30", 12, {10, 2, 0}, {22, -10, 0}},
+        {L"G42 G01 X0 Y0 D2 F100\nG01 X10\nG02 X20 Y-10 R10\nG01 Y-20\nG40 G01 X30", 8, {10, -2, 0}, {18, -10, 0}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(std::string(c.program, c.program + std::wcslen(c.program)));
@@ -56,15 +69,21 @@
 TEST_F(CompensationMoveTest, AnOutsideCornerGoesRoundOnTheTangents) {
     // Up to (0, 0), then a counter-clockwise arc about (0, 10) that sets off
     // along +X: a turn to the right with the tool on the left.
-    auto program = Parse(L"G00 X-10 Y-20\nG41 G01 X0 Y-10 D1 F100\nG01 Y0\nG03 X10 Y10 R10\nG01 Y20\nG40 G01 X20");
-    BuildAndReplay(*program);
-    ASSERT_FALSE(program->Blocks()[3]->HasErrors());
-    ExpectNear(Points(*program, 3).back(), -5, 5);
-    const auto& arc = Points(*program, 4);
-    ExpectNear(arc[0], -5, 5);
-    ExpectNear(arc[1], 0, 5);
-    ExpectOnCircle(arc, 1, arc.size(), 0, 10, 5);
-    ExpectNear(arc.back(), 5, 10);
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(::testing::Message() << "tool radius " << tool.radius);
+        recording_interp::ResetInterpreterRecords();
+        const double r = tool.radius;
+        auto program = Parse(L"G00 X-10 Y-20\nG41 G01 X0 Y-10 " + tool.number +
+                             L" F100\nG01 Y0\nG03 X10 Y10 R10\nG01 Y20\nG40 G01 X20");
+        BuildAndReplay(*program);
+        ASSERT_FALSE(program->Blocks()[3]->HasErrors());
+        ExpectNear(Points(*program, 3).back(), -r, r);
+        const auto& arc = Points(*program, 4);
+        ExpectNear(arc[0], -r, r);
+        ExpectNear(arc[1], 0, r);
+        ExpectOnCircle(arc, 1, arc.size(), 0, 10, 10 - r);
+        ExpectNear(arc.back(), 10 - r, 10);
+    }
 }
 
 TEST_F(CompensationMoveTest, AnOutsideCornerBeyondTheReachOfTheOffsetArcStillHasACorner) {
@@ -82,28 +101,39 @@
 
 TEST_F(CompensationMoveTest, AnInsideCornerEndsTheArcWhereTheOffsetsCross) {
     // The arc about (0, 10) ends at (10, 10) heading +Y; the line turns left.
-    auto program = Parse(L"G00 X-10 Y-20\nG41 G01 X0 Y-10 D1 F100\nG01 Y0\nG03 X10 Y10 R10\nG01 X0 Y20\nG40 G01 X-10");
-    BuildAndReplay(*program);
-    ASSERT_FALSE(program->Blocks()[4]->HasErrors());
-    const auto& arc = Points(*program, 4);
-    ExpectOnCircle(arc, 1, arc.size(), 0, 10, 5);
-    const VECTOR3D corner = arc.back();
-    // On the offset line too: 5 from the line x + y = 20, on its left.
-    EXPECT_NEAR((20 - corner.x - corner.y) / std::sqrt(2.0), 5, 1e-9);
-    EXPECT_LT(corner.y, 10);  // short of the arc's own end
-    ExpectNear(Points(*program, 5).front(), corner.x, corner.y);
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(::testing::Message() << "tool radius " << tool.radius);
+        recording_interp::ResetInterpreterRecords();
+        const double r = tool.radius;
+        auto program = Parse(L"G00 X-10 Y-20\nG41 G01 X0 Y-10 " + tool.number +
+                             L" F100\nG01 Y0\nG03 X10 Y10 R10\nG01 X0 Y20\nG40 G01 X-10");
+        BuildAndReplay(*program);
+        ASSERT_FALSE(program->Blocks()[4]->HasErrors());
+        const auto& arc = Points(*program, 4);
+        ExpectOnCircle(arc, 1, arc.size(), 0, 10, 10 - r);
+        const VECTOR3D corner = arc.back();
+        // On the offset line too: one tool radius from the line x + y = 20, on its left.
+        EXPECT_NEAR((20 - corner.x - corner.y) / std::sqrt(2.0), r, 1e-9);
+        EXPECT_LT(corner.y, 10);  // short of the arc's own end
+        ExpectNear(Points(*program, 5).front(), corner.x, corner.y);
+    }
 }
 
 TEST_F(CompensationMoveTest, AnArcThatStartsTheCompensationArrivesSquareToItsStart) {
-    auto program = Parse(L"G00 X0 Y0\nG41 G03 X10 Y10 R10 D1 F100\nG01 Y20\nG40 G01 X0");
-    BuildAndReplay(*program);
-    const auto& arc = Points(*program, 2);
-    ASSERT_GT(arc.size(), 3u);
-    ExpectNear(arc[0], 0, 0);
-    ExpectNear(arc[1], 0, 5);
-    ExpectOnCircle(arc, 1, arc.size(), 0, 10, 5);
-    ExpectNear(arc.back(), 5, 10);
-    EXPECT_FALSE(LineReports(1).empty());
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(::testing::Message() << "tool radius " << tool.radius);
+        recording_interp::ResetInterpreterRecords();
+        const double r = tool.radius;
+        auto program = Parse(L"G00 X0 Y0\nG41 G03 X10 Y10 R10 " + tool.number + L" F100\nG01 Y20\nG40 G01 X0");
+        BuildAndReplay(*program);
+        const auto& arc = Points(*program, 2);
+        ASSERT_GT(arc.size(), 3u);
+        ExpectNear(arc[0], 0, 0);
+        ExpectNear(arc[1], 0, r);
+        ExpectOnCircle(arc, 1, arc.size(), 0, 10, 10 - r);
+        ExpectNear(arc.back(), 10 - r, 10);
+        EXPECT_FALSE(LineReports(1).empty());
+    }
 }
 
 TEST_F(CompensationMoveTest, AnArcWithNothingAfterItEndsBesideItsEnd) {
@@ -130,16 +160,21 @@
 }
 
 TEST_F(CompensationMoveTest, AFullCircleIsRunOnceRoundTheOffsetCircle) {
-    auto program = Parse(L"G00 X-20 Y0\nG41 G01 X-10 Y0 D1 F100\nG02 I10\nG40 G01 X-20 Y0");
-    BuildAndReplay(*program);
-    ExpectNear(Points(*program, 2).back(), -15, 0);
-    const auto& circle = Points(*program, 3);
-    ASSERT_EQ(circle.size(), 75u);
-    ExpectOnCircle(circle, 0, circle.size(), 0, 0, 15);
-    ExpectNear(circle.front(), -15, 0);
-    ExpectNear(circle[18], 0, 15);  // clockwise from the left: over the top
-    ExpectNear(circle.back(), -15, 0);
-    ExpectNear(Points(*program, 4).front(), -15, 0);
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(::testing::Message() << "tool radius " << tool.radius);
+        recording_interp::ResetInterpreterRecords();
+        const double r = tool.radius;
+        auto program = Parse(L"G00 X-20 Y0\nG41 G01 X-10 Y0 " + tool.number + L" F100\nG02 I10\nG40 G01 X-20 Y0");
+        BuildAndReplay(*program);
+        ExpectNear(Points(*program, 2).back(), -10 - r, 0);
+        const auto& circle = Points(*program, 3);
+        ASSERT_EQ(circle.size(), 75u);
+        ExpectOnCircle(circle, 0, circle.size(), 0, 0, 10 + r);
+        ExpectNear(circle.front(), -10 - r, 0);
+        ExpectNear(circle[18], 0, 10 + r);  // clockwise from the left: over the top
+        ExpectNear(circle.back(), -10 - r, 0);
+        ExpectNear(Points(*program, 4).front(), -10 - r, 0);
+    }
 }
 
 TEST_F(CompensationMoveTest, AHelicalArcKeepsItsHeightsWhenCompensated) {
